On a car whose cabin takes up most of the body's length, the spoiler and the flaps end up inside the cabin box, because their slots always sit at the height of the body's top. Wings disappear the same way when the cabin is nearly as wide as they are. The player fits the part and sees little or nothing of it.

Wings, spoiler and flaps that the cabin would mostly hide should stand on the cabin roof instead, within its length where they fit. Cars whose cabin leaves these parts in view must keep their present slot positions.

PlaceOf turns a CarTuning row into a slot position. For Wings, Spoiler and FlipForce it always returns bodyTop as the height, which is bodyLift plus body.y. The z value is a constant 0.1 for the wings, back + 0.25 for the spoiler and half the body length minus 0.3 for the flaps. None of these three cases reads the cabin, although the row describes it with cabin and cabinForward.

That is the cause of the problem. The cabin is a box standing on top of the body, so every point at bodyTop that lies within the cabin's length and width is at the cabin's floor, inside the box. A model placed there is swallowed as far as the cabin reaches over it. The position is right for a short cabin in the middle of the car, and wrong for a van shape or for any car whose cabin runs to one end of the body.

The default row shows why this is easy to miss. Its body is 4.0 long and its cabin is 2.0 long with its centre at -0.2, so the cabin covers z from -1.2 to 0.8. The spoiler slot is at -1.75 and its model covers -1.925 to -1.575, while the flaps cover 1.5 to 1.9. Both are well clear of the cabin, so nothing looks wrong on a car of these proportions.

Now I take the same row with a cabin 3.8 long and centred at 0, so that it covers -1.9 to 1.9 and its height range is 0.6 to 1.2. The present lines still put the spoiler at height 0.6 and z = -1.75. Of its 0.35 of depth, 0.325 lies inside the cabin, so only a sliver at the back can be seen. The flaps at z = 1.7 are covered over their whole depth.

The wings need a different judgement, because they are meant to pass through the cabin's length. Their blade is 2.6 wide, so it reaches 1.3 to each side, and beside the default 1.5 wide cabin it shows 0.55 on each side. That is a reasonable look and I want to keep it. With a cabin 2.2 wide only 0.2 would show on each side, and at 2.6 nothing would be left.

So the rule I want is about visibility rather than mere contact. A model stays on the body when it shows at least 0.3 past each side of the cabin, or when the cabin covers no more than half of its depth. Otherwise it moves up to the roof. One rule then serves all three kinds, and the wings need no exception of their own.

The simplest alternative is to raise the three kinds to the roof whenever the row has a cabin. That would lift the spoiler of an ordinary car off its rear deck, and at z = -1.75 it would hang in the air behind a cabin that ends at -1.2. Another option is a per-car offset in the tuning table, but the row already holds everything needed to work the position out, and a new column could fall out of step with the body figures.

Sliding the model along the body until it clears the cabin is also possible, but it fails in exactly the cases that matter. In the long-cabin example only 0.1 of deck is left at each end, which is less than the depth of either model. The roof is the only surface there that can carry them.

Raising a slot is not enough by itself, because the cabin can end short of the body. If the spoiler kept z = -1.75 on a roof that ends at -1.7, it would overhang the edge by more than half its depth. I therefore clamp the position so that the model's own faces stay between the cabin's back and front. If the cabin is shorter than the model, no such position exists, and the model is centred on cabinForward.

To compare a model with the cabin I need its extents, and I take them from PiecesOf instead of writing the numbers down a second time. The pieces hold full extents and centres relative to the slot, so half a size on either side of each centre gives the reach. If somebody widens the spoiler later, the placement follows. The cost is building a short list of boxes again for each of these slots, which is small next to creating the objects.

In the long-cabin example the new lines give the spoiler height 1.2 and z = -1.725, because -1.9 plus half of 0.35 is the rearmost position that fits. The flaps keep z = 1.7 and rise to 1.2. The wings stay at 0.6 as long as the cabin is 1.5 wide, and they go to 1.2 with z still 0.1 when it is 2.2 wide. With the default row all three results are what they are today.

A row with no cabin must not change either. I treat a cabin height of zero or less as no cabin, so the model stays at bodyTop. The spikes, the ballast, the nitro and the cans sit beside, under or behind the body box, so they are not part of this problem. The magnet is already placed at bodyTop plus cabin.y and keeps its place. On a very short cabin, a roof-mounted part can come close to the magnet, which I accept because both can still be seen.

Callers need no change. The car templates call AddEquipmentSlots with the row and the list of kinds, and the signature stays as it is. What they will notice is that some cars' wings, spoiler or flaps slots have a different local position, and the equipment models hung there move with them. How the equipment acts on the car probably does not depend on where its slot is, but that is worth checking for the wings and the flaps.

A test can build a bare root object, call AddEquipmentSlots with a hand-made row and read the local positions of the slots. It should pin the default row, where nothing moves, and the long cabin, where the spoiler and the flaps stand at 1.2 and stay within the cabin's length. It should also cover the wings on either side of the width rule, a cabin of zero height, and a cabin shorter than the spoiler's 0.35, where the slot should land on cabinForward if the cabin covers more than half the model. Comparisons need a small tolerance, since the positions are sums of floats.

@@ -3,11 +3,14 @@
  * such equipment hangs on. RegisterEquipmentTemplates makes one look per definition through
  * PiecesOf and MakeLook and shares it with the template callbacks, so the meshes and materials are
  * made once and reused by each instance. AddEquipmentSlots works separately: PlaceOf turns the
- * car's tuning row into a position, and the slot itself only records which kind belongs there. The
- * car's wheels must already exist by then, because the spikes slot is looked up under one of them.
+ * car's tuning row into a position, and the slot itself only records which kind belongs there.
+ * Wings, spoiler and flaps stand on the body's top, or on the cabin roof when the cabin would hide
+ * them; OnTop decides that from the model's own boxes and the cabin's. The car's wheels must
+ * already exist by then, because the spikes slot is looked up under one of them.
  */
 #include "content/cars/equipment_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,7 +39,8 @@
 };
 
 // Positions are relative to the slot the model hangs on, and sizes are full extents, so a piece
-// reaches half its size to each side of its centre.
+// reaches half its size to each side of its centre. ReachOf measures the same boxes to find a place
+// for the model on the car, so a change of size here can also move a slot.
 std::vector<Piece> PiecesOf(EquipmentEnum kind) {
     const engine::Color steel{0.72f, 0.74f, 0.78f}, dark{0.18f, 0.18f, 0.2f};
     switch (kind) {
@@ -52,6 +56,8 @@
             return studs;
         }
         case EquipmentEnum::Wings:
+            // The blade reaches 1.3 to each side, so it runs through a cabin of common width and
+            // shows on both sides of it.
             return {{{2.6f, 0.05f, 0.9f}, {0.0f, 0.05f, 0.0f}, {0.9f, 0.9f, 0.95f}},
                     {{0.1f, 0.1f, 0.7f}, {0.0f, 0.0f, 0.0f}, dark}};
         case EquipmentEnum::CenterOfMass: return {{{0.8f, 0.15f, 0.9f}, {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.28f}}};
@@ -121,6 +127,58 @@
     }
 }
 
+// How far a model reaches from the slot it hangs on, sideways and along the car.
+struct Reach {
+    float side = 0.0f;   // to the farther of its two sides
+    float back = 0.0f;   // z of its rearmost face, negative behind the slot
+    float front = 0.0f;  // z of its foremost face
+};
+
+// Taken from the pieces themselves, so the placement follows when a model changes its size.
+Reach ReachOf(EquipmentEnum kind) {
+    Reach reach;
+    for (const Piece& p : PiecesOf(kind)) {
+        reach.side = std::max(reach.side, std::abs(p.at.x) + p.size.x * 0.5f);
+        reach.back = std::min(reach.back, p.at.z - p.size.z * 0.5f);
+        reach.front = std::max(reach.front, p.at.z + p.size.z * 0.5f);
+    }
+    return reach;
+}
+
+// The ends of the cabin box along the car, in the same coordinates as the slots on the root.
+float CabinBack(const CarTuning& t) { return t.cabinForward - t.cabin.z * 0.5f; }
+float CabinFront(const CarTuning& t) { return t.cabinForward + t.cabin.z * 0.5f; }
+
+// What a model on the body's top has to show past each side of the cabin to count as visible, m.
+constexpr float kShowsPastCabin = 0.3f;
+
+// Whether the cabin would swallow most of a model that stands on the body's top at `z`.
+bool CabinHides(const Reach& reach, float z, const CarTuning& t) {
+    // A cabin without height is no cabin.
+    if (t.cabin.y <= 0.0f) return false;
+    // Wide models, such as the wings, may pass through the cabin as long as their ends show.
+    if (reach.side - t.cabin.x * 0.5f >= kShowsPastCabin) return false;
+    // The length that model and cabin share; negative when there is a gap between them.
+    const float covered =
+        std::min(CabinFront(t), z + reach.front) - std::max(CabinBack(t), z + reach.back);
+    return covered > (reach.front - reach.back) * 0.5f;
+}
+
+// The place of a model that stands on top of the car, wanted at `z`: on the body, or on the cabin
+// roof when the cabin would hide it there.
+glm::vec3 OnTop(EquipmentEnum kind, float z, const CarTuning& t) {
+    const float bodyTop = t.bodyLift + t.body.y;
+    const Reach reach = ReachOf(kind);
+    if (!CabinHides(reach, z, t)) return {0.0f, bodyTop, z};
+
+    // The cabin may end short of the body, so on the roof the model moves just far enough to have
+    // both its ends over the cabin. A cabin shorter than the model carries it on its middle.
+    const float rearmost = CabinBack(t) - reach.back;
+    const float foremost = CabinFront(t) - reach.front;
+    const float roofZ = rearmost < foremost ? std::clamp(z, rearmost, foremost) : t.cabinForward;
+    return {0.0f, bodyTop + t.cabin.y, roofZ};
+}
+
 struct SlotPlace {
     glm::vec3 at;
     glm::vec3 scale{1.0f};
@@ -129,7 +187,9 @@
 
 // Positions are local to the slot's parent, with heights measured from the wheel mounts. With the
 // default row (body 1.7 by 0.6 by 4.0, lift 0) the top is at 0.6, the middle at 0.3 and the back
-// at -2.0, so the spoiler sits at z = -1.75 and the cans at z = -2.22.
+// at -2.0, so the spoiler sits at z = -1.75 and the cans at z = -2.22. The default cabin covers
+// z from -1.2 to 0.8, clear of the spoiler (-1.925 to -1.575) and of the flaps (1.5 to 1.9), so
+// both stay on the body; under a cabin that reaches over them they would go up to its roof.
 SlotPlace PlaceOf(EquipmentEnum kind, GameObject& root, const CarTuning& t) {
     const float bodyTop = t.bodyLift + t.body.y;
     const float bodyMiddle = t.bodyLift + t.body.y * 0.5f;
@@ -143,10 +203,10 @@
             // which puts the inner face of the 0.06 thick studs right on the tyre's side at -0.11.
             return {{-t.wheelWidth * 0.5f - 0.03f, 0.0f, 0.0f}, {1.0f, t.rearRadius, t.rearRadius}, tyre};
         }
-        case EquipmentEnum::Wings: return {{0.0f, bodyTop, 0.1f}};
+        case EquipmentEnum::Wings: return {OnTop(kind, 0.1f, t)};
         case EquipmentEnum::CenterOfMass: return {{0.0f, t.bodyLift - 0.06f, 0.0f}};
-        case EquipmentEnum::Spoiler: return {{0.0f, bodyTop, back + 0.25f}};
-        case EquipmentEnum::FlipForce: return {{0.0f, bodyTop, t.body.z * 0.5f - 0.3f}};
+        case EquipmentEnum::Spoiler: return {OnTop(kind, back + 0.25f, t)};
+        case EquipmentEnum::FlipForce: return {OnTop(kind, t.body.z * 0.5f - 0.3f, t)};
         case EquipmentEnum::Nitro: return {{t.body.x * 0.5f + 0.12f, bodyMiddle, back * 0.45f}};
         case EquipmentEnum::Magnet: return {{0.0f, bodyTop + t.cabin.y, t.cabinForward}};
         case EquipmentEnum::EngineBoostFlip: return {{0.0f, bodyMiddle + 0.12f, back - 0.22f}};
